The worker's disk-dependent tests cover only small, tidy folders. Please extend them to what conversions really meet:
- a numbered series of split pieces with a hole in it, next to files with another extension or base name;
- a DVD folder that also holds its IFO and BUP files;
- a title cut into nine VOB files;
- a disc folder with only menu VOBs;
- a path that does not exist.

When no title VOB is found, the job's input should be checked as well as its sources. A mistake here would overwrite a finished piece or join the wrong files. Existing checks must stay.

The tests around MakeSegmentFileName and BuildDvdVobList depend on what is on disk, so the value of each check depends on the files that the test creates first. Today those files are few. The segment checks end at movie--2.mp4 and noext--1, and both populated DVD tests expect exactly two sources. The folder without VOBs is entirely empty. I want the same two routines checked against folders that can tell a correct rule from one that only happens to fit.

For the pieces, the rule is the first free number. The present checks expect movie--2.mp4, probably with only piece 1 on disk. In that situation, the first free number and one more than the highest number are the same value. A routine that looked for the highest existing piece and added one would satisfy those lines. The two rules only separate when the series has a hole.

So I create movie--1.mp4 and movie--3.mp4 in a folder named out and ask for a name for out/movie.mp4. The first free number gives movie--2.mp4, whereas highest plus one would give movie--4.mp4. After creating movie--2.mp4, I ask again and expect movie--4.mp4. This second question matters because a routine that merely continued from the last number it found free would offer 3, which is already a finished piece.

In the same folder I also ask for out/movie.mkv and out/film.mp4 and expect number 1 for both. The header describes a piece as base, two dashes, number and extension, so a taken movie--1.mp4 does not occupy movie--1.mkv or film--1.mp4. I leave out the case where a piece's own name is passed while the series has a hole. The declaration does not say whether counting restarts there, and a test should not settle that by guessing.

For the DVD list, the present folder holds five files, all VOBs: the two menu files, pieces 2 and 1 of title 1, and one piece of title 2. A real disc keeps IFO and BUP files beside them, and VTS_01_0.IFO shares its prefix with the VOBs of title 1. I add VIDEO_TS.IFO, VTS_01_0.IFO and VTS_01_0.BUP to that folder. The expected result stays at VTS_01_1.VOB followed by VTS_01_2.VOB, so a match on the prefix alone would now show up as extra sources.

Two pieces also say little about completeness. A title set can be cut into as many as nine title VOBs, and losing the last ones would silently shorten the converted film. I create pieces 9 down to 1, expect nine sources, and compare each one with the path for its number. Creating them in descending order keeps creation order from producing the expected list by accident, which is the same idea the two-piece test already uses.

The failure side is thin as well. DvdFolderWithoutVobsChangesNothing promises that nothing changes, yet it only looks at the return value and at the sources. When a title is found, the routine also sets the job's input to the first VOB, so the input belongs to that promise. A fresh job has an empty input, and I expect it to be empty still after a return of 0.

Two more folders should give 0. One holds VIDEO_TS.VOB and VTS_01_0.VOB with their IFO files: VOBs are present, but they are menus, so a routine that counted any VOB would wrongly return 1. The other path does not exist at all. The existing test deliberately creates its folder to rule out that cause, which leaves the missing path itself without a check. Both new cases check the return value, the sources and the input, because a 0 with a half-filled job would be just as wrong.

Several tests now fill a folder from a list of names, and two of them already do so with the same loop around Touch. I prefer a small fixture helper that takes the folder and the names over copying the loop again. It calls Touch for each name in the given order, so the order that the DVD test relies on is kept. Its parameter is a std::initializer_list, so I include that header directly. The nine-piece test keeps its own loop, since its names come from a number.

None of this touches the worker itself, and every existing expectation stays as it is. The new expectations follow from the naming rule and from the description of the title VOBs in the class declaration. The one I would look at first when running the suite is the empty input after a return of 0: it rests on the existing test's name and on the header, which ties the result 1 to finding a VOB, so the routine's body still has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +33,12 @@
         fs::create_directories((TempPath() / name).parent_path());
         std::ofstream(TempPath() / name).put('x');
     }
+    // Touches every one of `names` inside `folder`, in the order given.
+    void TouchAll(const std::string& folder, std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names)
+            Touch(folder + "/" + name);
+    }
 };
 
 TEST_F(WorkerRoutines, SegmentNamesTakeTheFirstFreeNumber)
@@ -44,12 +51,25 @@
     EXPECT_EQ(CConverting::MakeSegmentFileName(InFolder("noext")), InFolder("noext--1"));
 }
 
+TEST_F(WorkerRoutines, SegmentNamesFillAGapInTheirOwnSeries)
+{
+    // With pieces 1 and 3 there, the first free number is 2, not one past the highest.
+    TouchAll("out", {"movie--1.mp4", "movie--3.mp4"});
+    EXPECT_EQ(CConverting::MakeSegmentFileName(InFolder("out/movie.mp4")), InFolder("out/movie--2.mp4"));
+    Touch("out/movie--2.mp4");
+    EXPECT_EQ(CConverting::MakeSegmentFileName(InFolder("out/movie.mp4")), InFolder("out/movie--4.mp4"));
+    // Another extension or another base name starts a series of its own.
+    EXPECT_EQ(CConverting::MakeSegmentFileName(InFolder("out/movie.mkv")), InFolder("out/movie--1.mkv"));
+    EXPECT_EQ(CConverting::MakeSegmentFileName(InFolder("out/film.mp4")), InFolder("out/film--1.mp4"));
+}
+
 TEST_F(WorkerRoutines, DvdFolderGivesTheFirstTitlesVobs)
 {
     // Piece 2 is made before piece 1, so creation order can't give the expected list. VIDEO_TS.VOB
     // and the _0 file hold menus and stay out, as does title 2.
-    for (const char* name : {"VIDEO_TS.VOB", "VTS_01_0.VOB", "VTS_01_2.VOB", "VTS_01_1.VOB", "VTS_02_1.VOB"})
-        Touch(std::string("disc/VIDEO_TS/") + name);
+    TouchAll("disc/VIDEO_TS", {"VIDEO_TS.VOB", "VTS_01_0.VOB", "VTS_01_2.VOB", "VTS_01_1.VOB", "VTS_02_1.VOB"});
+    // The index files that a disc keeps beside its VOBs are no sources either.
+    TouchAll("disc/VIDEO_TS", {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_01_0.BUP"});
     CConverting converting;
     ASSERT_EQ(converting.BuildDvdVobList(InFolder("disc")), 1);
     ASSERT_EQ(converting.Job().sources.size(), 2u);
@@ -58,10 +78,21 @@
     EXPECT_EQ(converting.Job().input, InFolder("disc/VIDEO_TS/VTS_01_1.VOB"));
 }
 
+TEST_F(WorkerRoutines, DvdFolderGivesAllNinePiecesOfALongTitleInOrder)
+{
+    // Made from the last piece to the first, so creation order can't give the expected list.
+    for (int piece = 9; piece >= 1; --piece)
+        Touch("long/VIDEO_TS/VTS_01_" + std::to_string(piece) + ".VOB");
+    CConverting converting;
+    ASSERT_EQ(converting.BuildDvdVobList(InFolder("long")), 1);
+    ASSERT_EQ(converting.Job().sources.size(), 9u);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(converting.Job().sources[i], InFolder("long/VIDEO_TS/VTS_01_" + std::to_string(i + 1) + ".VOB"));
+}
+
 TEST_F(WorkerRoutines, DvdFolderWithLowerCaseNamesGivesTheFirstTitlesVobs)
 {
-    for (const char* name : {"video_ts.vob", "vts_01_0.vob", "vts_01_2.vob", "vts_01_1.vob", "vts_02_1.vob"})
-        Touch(std::string("copy/video_ts/") + name);
+    TouchAll("copy/video_ts", {"video_ts.vob", "vts_01_0.vob", "vts_01_2.vob", "vts_01_1.vob", "vts_02_1.vob"});
     CConverting converting;
     ASSERT_EQ(converting.BuildDvdVobList(InFolder("copy")), 1);
     ASSERT_EQ(converting.Job().sources.size(), 2u);
@@ -82,6 +113,25 @@
     CConverting converting;
     EXPECT_EQ(converting.BuildDvdVobList(InFolder("empty")), 0);
     EXPECT_TRUE(converting.Job().sources.empty());
+    EXPECT_TRUE(converting.Job().input.IsEmpty());
+}
+
+TEST_F(WorkerRoutines, DvdFolderWithOnlyMenusChangesNothing)
+{
+    // There are VOB files here, but none of them belongs to a title.
+    TouchAll("menus/VIDEO_TS", {"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VTS_01_0.IFO", "VTS_01_0.VOB"});
+    CConverting converting;
+    EXPECT_EQ(converting.BuildDvdVobList(InFolder("menus")), 0);
+    EXPECT_TRUE(converting.Job().sources.empty());
+    EXPECT_TRUE(converting.Job().input.IsEmpty());
+}
+
+TEST_F(WorkerRoutines, MissingDvdFolderChangesNothing)
+{
+    CConverting converting;
+    EXPECT_EQ(converting.BuildDvdVobList(InFolder("missing")), 0);
+    EXPECT_TRUE(converting.Job().sources.empty());
+    EXPECT_TRUE(converting.Job().input.IsEmpty());
 }
 
 TEST(WorkerLogName, SeparatorsAndColonsBecomeDashesAndTheOutputNamesIt)
